ContentTypeForFile recognises only an old set of static file types. A site that uses WebP or AVIF pictures, web fonts, MP3 or MP4 media, PDF documents or gzip archives gets an empty content type for them, although these are ordinary parts of a site now. Please cover common picture, font, audio, video, document and archive formats, as well as CSV, WebVTT captions and .mjs scripts. Extensions recognised today must keep their exact types, and unknown ones must still give an empty text. A mistyped or repeated extension in the list should stop the build, since it would otherwise go unnoticed.

ContentTypeForFile takes the text from the last dot of the file name, lowers it with ToLower and compares it with the rows of a local table, kTypes. That table has fifteen rows: pages, style sheets, one script extension, plain text, a few picture formats, Flash, zip and XML. When no row matches, the function returns an empty string. The lookup itself is fine. The gap is in what the table knows.

The rows suit a site that means little more than HTML, GIF and JPEG. A picture saved as WebP, a font file, a short video or a PDF manual all run through the loop without a match. I know that the static file code assigns this result straight to result.content_type, so the empty text reaches it unchanged. What it then does with an empty type is probably either to refuse the file or to send it without a useful header, and I should check which. Neither outcome suits a font or a video.

The type matters in practice for several of these formats. Browsers refuse to run a module script that does not arrive with a JavaScript type, so .mjs needs the same application/javascript that .js has. Media elements and the built-in PDF viewer also decide from the declared type whether to play or show a file or to download it. Guessing from the content is something browsers do only in some cases, and a server should not depend on it.

One tempting shortcut is to return a general type such as application/octet-stream whenever nothing matches. I reject it, because the empty result is a signal that the caller receives today, and a binary default would turn "not known" into "known, and a download". It would also not help fonts or videos, which need their real types. Naming the formats one by one keeps unknown extensions exactly as they are.

So the main work is a larger table. I group it by kind: pages and text, pictures, fonts, sound, video, and then documents with archives. The fifteen present extensions stay with the same type texts, and twenty-six new ones join them, which makes forty-one rows. The order of the rows has no effect on the result as long as each extension occurs once, because the loop compares whole extensions and not prefixes. For example, .jpe and .jpeg cannot be mistaken for each other.

With forty-one rows, a slip is easier to make and harder to see. A row written as ".WebP" would never match, because the lookup compares it with a lowered extension. A row without its dot would never match either, because the compared text starts at the dot. A second row for the same extension would be dead, since the first one wins. In the present form each of these mistakes compiles and shows up only as a wrong or empty type for somebody's file.

All three can be checked while compiling. I make the table constexpr and pass it through a small constexpr function under static_assert. For each row, rfind('.') must give 0, which means that the only dot is the first character. This also rules out an entry like ".tar.gz", which the lookup could never find because it starts at the last dot. The row must hold no letter from 'A' to 'Z', and it must appear exactly once. LowerAscii from convert.h would read well here, but it is declared inline and not constexpr, so the range test has to be written out.

For that check the table has to be a named constant outside the function, so I move it into the anonymous namespace beside the other helpers. A small struct, FileType, replaces std::pair, so that the check can say row.extension instead of row.first. The loop in ContentTypeForFile can keep its structured binding, because that works on a plain struct as well. Only the name of the table changes there.

I considered sorting the table and using a binary search. It would force the rows into alphabetical order, which separates .woff from .ttf and .mp4 from .webm, and the grouping is what helps the next person who adds a format. A linear scan over forty-one short texts is a small cost beside opening a file and sending it. The repeated-extension test is quadratic, but it runs in the compiler, and a table of this size gives it only 1681 comparisons.

The charsets need some care. Both page rows carry "text/html; charset=gb2312" as a literal, and http_text.h already has kPageContentType with that same text, so the two rows can use the constant and cannot drift away from the pages. CSV gets the gb2312 label because it is plain text like .txt, which already has it. WebVTT gets no charset, because that format is always UTF-8 and a gb2312 label would contradict it. The .css, .js and .xml rows stay without a charset, as they are now.

Take "photo.webp" as an example. The last dot is at index 5, so ext is ".webp". Under the present table, none of the fifteen rows equals it and the function returns "". With the larger table, the picture group has that extension and the result is "image/webp".

A second example is "Clip.MP4". The last dot is at index 4, and ToLower makes the extension ".mp4". Today this also ends in an empty string, whereas afterwards it gives "video/mp4". "LOGO.PNG" gives "image/png" before and after, since its row keeps its text. A name without a dot still leaves through the early return, and "notes.xyz" still gives the empty string, because no row has that extension.

Compressed archives deserve a word. "backup.tar.gz" is looked up by ".gz" alone and gives application/gzip, which describes the outer file correctly. I do not add forms such as .svgz, because they need a Content-Encoding header beside the type, and a function that returns only a content type cannot express that. For containers that can hold either sound or video, I follow the usual split: .ogg is sound and .ogv is video, while .m4a is sound and .m4v is video.

A test should pin one new extension from each group, at least one in mixed case, and the two gb2312 text types with their full strings. It should also repeat the present types exactly, and keep an unknown extension and a name without a dot as empty results. The rules about lower case, dots and repeated rows need no runtime test, because a table that breaks them does not compile. I also want to read the existing cases for ContentTypeForFile, in case one of them happens to use a newly known extension as its unknown example, although that is unlikely.

@@ -1,6 +1,8 @@
 // The texts of HTTP the host reads and writes without a socket.
 #include "host/http_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "runtime/convert.h"
@@ -32,6 +34,79 @@
   if (eq == std::string_view::npos) return {piece, {}};
   return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
+
+// One kind of static file: its extension and the content type it is sent with.
+struct FileType {
+  std::string_view extension;  // with the dot, in lower case
+  std::string_view content_type;
+};
+
+// The static files the host knows, grouped by kind. The order does not matter to the lookup.
+constexpr FileType kFileTypes[] = {
+    // Pages, text and scripts. Plain text is labelled GBK like the pages; WebVTT is always UTF-8.
+    {".htm", kPageContentType},
+    {".html", kPageContentType},
+    {".txt", "text/plain; charset=gb2312"},
+    {".csv", "text/csv; charset=gb2312"},
+    {".vtt", "text/vtt"},
+    {".xml", "text/xml"},
+    {".css", "text/css"},
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    // Pictures.
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    // Video.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    // Documents, Flash and archives.
+    {".pdf", "application/pdf"},
+    {".swf", "application/x-shockwave-flash"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".tar", "application/x-tar"},
+    {".7z", "application/x-7z-compressed"},
+};
+
+// Whether the lookup can reach every row of kFileTypes. It compares the lowered text from the last
+// dot on, so an extension has one dot, in front, and no capitals; a repeated one would be dead.
+constexpr bool EveryFileTypeReachable() {
+  for (const FileType& row : kFileTypes) {
+    if (row.extension.rfind('.') != 0) return false;
+    for (char c : row.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    const auto same = [&row](const FileType& other) { return other.extension == row.extension; };
+    if (std::count_if(std::begin(kFileTypes), std::end(kFileTypes), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFileTypeReachable(),
+              "kFileTypes: an extension needs one leading dot, lower case and a single row");
 
 }  // namespace
 
@@ -116,30 +191,13 @@
 }
 
 std::string ContentTypeForFile(std::string_view file_name) {
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".htm", "text/html; charset=gb2312"},
-      {".html", "text/html; charset=gb2312"},
-      {".css", "text/css"},
-      {".js", "application/javascript"},
-      {".txt", "text/plain; charset=gb2312"},
-      {".gif", "image/gif"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".png", "image/png"},
-      {".bmp", "image/bmp"},
-      {".ico", "image/x-icon"},
-      {".svg", "image/svg+xml"},
-      {".swf", "application/x-shockwave-flash"},
-      {".zip", "application/zip"},
-      {".xml", "text/xml"},
-  };
   // The last dot decides the extension: "a.tar.zip" gives ".zip". A dot inside a folder name can
   // produce an extension like ".v1/readme", which matches nothing and yields empty.
   size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return {};
   // Lowering the extension lets ".JPG" match ".jpg".
   std::string ext = ToLower(file_name.substr(dot));
-  for (const auto& [known, type] : kTypes) {
+  for (const auto& [known, type] : kFileTypes) {
     if (ext == known) return std::string(type);
   }
   return {};
